The raw image editor says nothing about what it does. An edit that will not start, or a typed value that is turned down, just leaves the cell as it was, whether the mode is read-only, the cell holds no byte or the text is wrong. After OK there is no trace of which bytes the document took. For a tool that changes radio memory byte by byte, that makes mistakes hard to follow. We want diagnostic lines on the process's standard log output for the dump shown, refused edits with their reason, accepted values, and the bytes handed to the document. Editing results must stay the same.

The need comes from how many different outcomes look the same from outside. beforeEdit returns false both when the access mode is ACCESS_NORMAL and when offsetOfCell gives a negative offset, and nothing tells these two apart. validateEdit packs four conditions into one test: a negative offset, normal mode, empty text, and text longer than MAX_DIGITS. Each of them ends in the same plain false.

A fifth refusal sits in the digit loop, where any character that isHexDigit rejects also returns false. The grid interface treats false as "keep the old value", so a service technician sees the old byte come back and has no hint why. Someone who investigates later has even less to go on.

applyTo is the more important half. It compares m_copy with the document's image, returns early when they are equal, and otherwise marks the document as modified, possibly sets the word 1 flag, and assigns the whole image. At that point the program knows exactly which bytes differ, and the assignment throws that knowledge away. The dialog calls fillGrid to show the dump and applyTo to hand over the copy, so these two functions are the natural start and end of a diagnostic trail.

The first decision is where the lines go. The editor takes an image, an access mode and a grid, and no log object. Passing one in would change the constructor and therefore the header and everyone who constructs the editor. std::clog needs none of that: it is in the standard library, it is meant for this kind of output, and whoever starts the process can redirect it. The formatting goes through strprintf, which this code already uses for its hex text. A small logLine helper puts the prefix "RawImageEditor: " in front, so the lines can be picked out of mixed output.

The second decision is to leave the conditions as they are. I could split the combined tests into one branch per reason, but then the rules for who may edit would be rewritten merely to describe them. Instead the existing branches stay, and the reason is worked out inside the branch that has already decided to refuse. A reader can then confirm quickly that the return values do not change.

beforeEdit and validateEdit share the two reasons that concern the cell rather than the text, so cellRefusal holds both wordings. It is called only once the edit is known to be refused for the mode or the offset, which is why it needs only the access mode: if that is not normal, the cell must be one without a byte. When both apply, normal mode is reported, because in that mode no other cell would have worked either.

Take a cell that offsetOfCell maps to offset 18, outside normal mode, with 00 in the copy. With the text "A7", the present lines compute 167, store it and return true without a word. The new lines store the same byte and return the same true, and they also log "entered at 0x0012: 00 -> A7". The old value has to be read before setByte runs, otherwise both sides of the arrow would show A7.

With the text "G1" in the same cell, the result is false today and stays false, but the log now says that character 0x47 is not a hexadecimal digit. With "123" it says that 3 characters were entered and 1 to 2 were expected. I log the character as a code and the overlong text as a length, because raw text may contain a line break or a control character that would garble the output.

For applyTo I considered relying on the per-entry lines alone. They are not enough, because a user can type A7 into a cell and then type the old value back. That gives two "entered" lines while the document receives nothing. The summary must therefore come from comparing the document's image with the copy, and in this example the early return reports that no byte changed.

logChangedBytes walks both images from offset 0 to IMAGE_SIZE and groups neighbouring differing bytes into one line, with the values before and after. If the document holds 00 at offsets 0x0003 and 0x0012, and the copy holds 01 and A7 there, the log gets "changed at 0x0003: 00 -> 01", then "changed at 0x0012: 00 -> A7", then "2 of 10787 bytes changed in the document". Byte 0x0003 belongs to the production code at PRODUCTION_CODE_OFFSET, so the line about word 1 being marked as edited appears as well.

The order inside applyTo matters for the same reason that the existing comment gives for the be16 comparison. Once image = m_copy has run, the two sides are equal and no difference is left to find, so logChangedBytes has to run before the assignment. I state this in a comment next to the call, because someone tidying up could easily move the logging to the end of the function.

A run of changed bytes is normally short, since each byte is typed by hand, but nothing guarantees it. MAX_LOGGED_BYTES limits the values written out to 16 on each side, after which the text ends in " ...". A run of 20 bytes therefore prints its first 16 values, while the final total still counts all 20. The inner loop also checks the offset against IMAGE_SIZE, so a run that reaches the last byte of the image ends cleanly.

The line at the end of fillGrid records the shown size, the image size, the number of data rows and the access mode. The mode appears as a number together with a name, so a value that accessModeName does not know still shows up as its number beside "unknown". This gives later refusals their context, because a session in normal mode explains every read-only line that follows. One thing still to be checked is how often the grid asks beforeEdit: it is probably once for each attempt to open a cell, but a grid that asked on every repaint would make that line noisy.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down the two beforeEdit reasons, the length and digit messages, the old and new value of an accepted entry, and the summary for one changed byte, for a run longer than 16 bytes and for an unchanged copy. It should also check the return values and the copy in the same cases, since those must stay exactly as they are.

@@ -5,6 +5,9 @@
  * header cells, label cells and cells past the shown size are never edited. An edit runs through
  * beforeEdit, then keyPressEdit for each key, then validateEdit, which writes the byte into the
  * copy, then afterEdit, which redraws that cell.
+ *
+ * The standard log stream gets a line for the dump shown, for each refused edit with its reason,
+ * for each accepted value, and for the bytes that applyTo changes in the document.
  */
 #include "doc/RawImageEditor.h"
 
@@ -12,6 +15,8 @@
 #include "doc/CKQ70Doc.h"
 #include "ui/AsciiText.h"
 #include "ui/StrPrintf.h"
+
+#include <iostream>
 
 namespace kq70 {
 
@@ -25,9 +30,77 @@
 constexpr int KEY_ESCAPE = 27;
 constexpr unsigned FLASH_ROW_ADDRESS = 0xD000;
 constexpr unsigned WORDS_PER_LABEL = 0x10;
+// A longer run of changed bytes is logged with only this many of its values.
+constexpr std::size_t MAX_LOGGED_BYTES = 16;
 
 bool isHexDigit(int key) {
     return isAsciiHexDigit(key);
+}
+
+const char* accessModeName(int accessMode) {
+    switch (accessMode) {
+    case ACCESS_NORMAL:
+        return "normal";
+    case ACCESS_MANUFACTURE:
+        return "manufacture";
+    case ACCESS_ADJUSTMENT:
+        return "adjustment";
+    case ACCESS_E_MODE:
+        return "E";
+    default:
+        return "unknown";
+    }
+}
+
+void logLine(const std::string& message) {
+    std::clog << "RawImageEditor: " << message << '\n';
+}
+
+void logRefusedEdit(int row, int column, const std::string& reason) {
+    logLine(strprintf("edit refused at row %d, column %d: %s", row, column, reason.c_str()));
+}
+
+// Why a cell takes no edit at all. Asked only once the edit is known to be refused for the access
+// mode or the cell, so outside normal mode it can only be the cell.
+std::string cellRefusal(int accessMode) {
+    if (accessMode == ACCESS_NORMAL) {
+        return "the image is read-only in normal mode";
+    }
+    return "the cell holds no byte";
+}
+
+// The bytes [first, first + length) as "0A FF", ending in "..." when there are too many to log.
+std::string hexBytes(const RadioImage& image, std::size_t first, std::size_t length) {
+    std::string out;
+    for (std::size_t i = 0; i < length && i < MAX_LOGGED_BYTES; ++i) {
+        if (i > 0) {
+            out += ' ';
+        }
+        out += strprintf("%02X", image.byteAt(first + i));
+    }
+    return length > MAX_LOGGED_BYTES ? out + " ..." : out;
+}
+
+// One line for each run of neighbouring bytes that differ, then the total.
+void logChangedBytes(const RadioImage& before, const RadioImage& after) {
+    std::size_t changed = 0;
+    std::size_t offset = 0;
+    while (offset < IMAGE_SIZE) {
+        if (before.byteAt(offset) == after.byteAt(offset)) {
+            ++offset;
+            continue;
+        }
+        const std::size_t first = offset;
+        while (offset < IMAGE_SIZE && before.byteAt(offset) != after.byteAt(offset)) {
+            ++offset;
+        }
+        const std::size_t length = offset - first;
+        changed += length;
+        logLine(strprintf("changed at 0x%04zX: %s -> %s", first,
+                          hexBytes(before, first, length).c_str(),
+                          hexBytes(after, first, length).c_str()));
+    }
+    logLine(strprintf("%zu of %zu bytes changed in the document", changed, IMAGE_SIZE));
 }
 
 } // namespace
@@ -77,6 +150,8 @@
         }
     }
     m_grid.setRedraw(true);
+    logLine(strprintf("showing %zu of %zu bytes in %d rows, access mode %d (%s)", m_shownSize,
+                      IMAGE_SIZE, dataRows(), m_accessMode, accessModeName(m_accessMode)));
 }
 
 // For example, row 2 and column 3 give (2 − 1) × 16 + (3 − 1) = 18.
@@ -92,6 +167,7 @@
 bool RawImageEditor::beforeEdit(int row, int column) {
     // In normal mode, and on any cell that holds no byte, no editing starts.
     if (m_accessMode == ACCESS_NORMAL || offsetOfCell(row, column) < 0) {
+        logRefusedEdit(row, column, cellRefusal(m_accessMode));
         return false;
     }
     m_grid.setEditMaxLength(MAX_DIGITS);
@@ -111,6 +187,11 @@
     const long offset = offsetOfCell(row, column);
     if (offset < 0 || m_accessMode == ACCESS_NORMAL || text.empty() ||
         text.size() > static_cast<std::size_t>(MAX_DIGITS)) {
+        logRefusedEdit(row, column,
+                       offset < 0 || m_accessMode == ACCESS_NORMAL
+                           ? cellRefusal(m_accessMode)
+                           : strprintf("%zu characters entered, 1 to %d expected", text.size(),
+                                       MAX_DIGITS));
         return false;
     }
     // The digits are folded most significant first; for example, "A7" gives 10 × 16 + 7 = 167. One
@@ -118,11 +199,17 @@
     unsigned value = 0;
     for (const char ch : text) {
         if (!isHexDigit(static_cast<unsigned char>(ch))) {
+            logRefusedEdit(row, column,
+                           strprintf("character 0x%02X is not a hexadecimal digit",
+                                     static_cast<unsigned char>(ch)));
             return false;
         }
         value = value * 16 +
                 static_cast<unsigned>(isAsciiDigit(ch) ? ch - '0' : asciiUpper(ch) - 'A' + 10);
     }
+    // Logged before the byte is written, while the copy still holds the old value.
+    logLine(strprintf("entered at 0x%04zX: %02X -> %02X", static_cast<std::size_t>(offset),
+                      m_copy.byteAt(static_cast<std::size_t>(offset)), value));
     m_copy.setByte(static_cast<std::size_t>(offset), static_cast<std::uint8_t>(value));
     return true;
 }
@@ -140,6 +227,7 @@
     // Closing without a changed byte (always so in normal mode, where nothing is editable)
     // leaves the document as it was.
     if (m_copy == image) {
+        logLine("no byte changed, the document stays as it was");
         return;
     }
     const CKQ70Doc::ChangeScope scope(doc);
@@ -148,7 +236,10 @@
     // would be equal.
     if (m_copy.be16(PRODUCTION_CODE_OFFSET) != image.be16(PRODUCTION_CODE_OFFSET)) {
         doc.SetWord1Edited(true);
-    }
+        logLine("the production code changed, word 1 is marked as edited");
+    }
+    // Also before the assignment: afterwards no difference would be left to log.
+    logChangedBytes(image, m_copy);
     image = m_copy;
 }
 
